In write_png_fixture, the transparent colour of gray and RGB fixtures is held so that its gray and red values must be kept equal by hand. The test for a transparent pixel is also written twice, once for gray and once for RGB. Anyone who changes the colour has to know about both.

State the colour once and decide in one place whether a pixel matches it. Files and expected pixels for the valid colour types must stay as they are. Transparency requested with an alpha colour type, which PNG does not allow, should no longer alter any samples.

The transparent colour currently lives in a png_color_16, whose gray and red fields are filled separately from the same s.value(3). The pixel loop takes the replacement sample from transparent.red, even for gray images, while the expected alpha of a gray pixel is tested against transparent.gray. The two agree only because the assignments happen to use the same seed, and a comment has to warn the reader to keep it that way.

Breaking that rule would be easy to miss. Suppose someone sets gray to s.value(5) and leaves red alone. In an 8-bit gray image, the pixels with seed % 3 == 0 would still be written as 3, while the transparent value would be 5. The expected alpha for those pixels would become 255, which is correct for the file, so probably no comparison would fail. The fixture would simply stop making every third pixel transparent, and coverage would shrink without a sign.

The second awkwardness is the duplicated rule. The gray case compares v[0] with one field, and the RGB case compares three samples with three fields, but both express the same idea: every sample of the pixel equals the corresponding sample of the transparent colour. The replacement code has its own version of the distinction, with an extra branch for channels == 3. So the relation between channels and colour fields is spelled out three times.

I want the colour as a plain array, key, in channel order, with png_color_16 filled from it. Both gray and red then come from key[0], so they cannot drift apart, and the warning comment has nothing left to warn about. Replacing samples becomes a copy of channels elements from key, and the test becomes a std::equal over the same range. I considered keeping png_color_16 as the source and adding a small function that returns the field for a channel. That would still need to choose between gray and red, which is the very distinction I want to remove. I also leave the switch in place, because its remaining cases say clearly how each colour type maps to RGBA.

The array has three elements, so the copy must not run for a type with four channels. The present condition excludes only the palette type. I therefore define keyed as transparency together with PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB, which bounds channels to one or three wherever key is read. This has one side effect. A fixture asking for transparency on gray+alpha or RGBA has its first sample replaced today, and afterwards its samples stay untouched. PNG does not permit tRNS for those types, so I do not expect a caller to rely on it, and the expected pixel is still built from the same samples that go into the row.

Two example pixels show that the valid cases keep their results. In a 4-bit gray image with transparency, seed 19 gives the sample 3 although 19 is not a multiple of 3. Today v[0] == transparent.gray holds and alpha is 0; with the array, one sample is compared with key[0], also 3, and alpha is again 0. In an 8-bit RGB image, seed 9 is a multiple of 3, so its samples become 3, 4, 5 and alpha is 0. Seed 4 gives 4, 5, 6, which does not match, so alpha is 255. Both are the same before and after.

The timing of the test matters and has to be kept. It must look at the samples after the replacement, not at seed % 3, because the pattern reaches the transparent colour by itself. It must also compare at the file's own depth, before s.to8, since two different 16-bit samples can scale to the same 8-bit value. I compute key_alpha once, just before the switch, and keep both points in its comment.

std::copy_n and std::equal need the algorithm header, so I include it. No new fixture is needed: image_io_test.cpp already goes through png_fixtures() and writes each one at 11 by 7, which covers seed 19. What those tests should pin down is that transparent pixels reached by the pattern, as well as those placed on purpose, come back with alpha 0.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
@@ -104,7 +105,7 @@
                        : f.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                        : f.color_type == PNG_COLOR_TYPE_RGB ? 3
                        : f.color_type == PNG_COLOR_TYPE_RGBA ? 4 : 1;
-  // Palette entries and their alphas; the transparent colour of gray and RGB images.
+  // Palette entries and their alphas.
   const int palette_size = 1 << std::min(f.bit_depth, 8);
   std::vector<png_color> palette(palette_size);
   std::vector<png_byte> palette_alpha(palette_size);
@@ -118,12 +119,13 @@
   // PNG takes an unlisted entry as opaque.
   const int alpha_count = palette_size > 2 ? palette_size - 1 : palette_size;  // the last entry stays opaque
   png_color_16 transparent{};
-  // Gray and red must stay equal: the loop below writes red into the first channel of gray images
-  // too, while their expected alpha is tested against gray.
-  transparent.gray = static_cast<png_uint_16>(s.value(3));
-  transparent.red = static_cast<png_uint_16>(s.value(3));
-  transparent.green = static_cast<png_uint_16>(s.value(4));
-  transparent.blue = static_cast<png_uint_16>(s.value(5));
+  // The transparent colour of gray and RGB images, one sample per channel; gray uses the first alone.
+  // PNG allows no tRNS beside an alpha channel, so at most three channels are ever read from it.
+  const bool keyed = f.transparency && (f.color_type == PNG_COLOR_TYPE_GRAY || f.color_type == PNG_COLOR_TYPE_RGB);
+  const uint32_t key[] = {s.value(3), s.value(4), s.value(5)};
+  transparent.gray = transparent.red = static_cast<png_uint_16>(key[0]);
+  transparent.green = static_cast<png_uint_16>(key[1]);
+  transparent.blue = static_cast<png_uint_16>(key[2]);
 
   rsimage::Image expected(width, height);
   // Rounded up to whole bytes: five 2-bit samples are 10 bits and take 2 bytes.
@@ -137,29 +139,17 @@
       // gives 10, 11, 12, 63.
       for (int c = 0; c < channels; ++c) v[c] = s.value(seed + c + (c == 3 ? 50 : 0));
       // Some pixels take the transparent colour.
-      if (f.transparency && seed % 3 == 0 && f.color_type != PNG_COLOR_TYPE_PALETTE) {
-        v[0] = transparent.red;
-        if (channels == 3) v[1] = transparent.green, v[2] = transparent.blue;
-      }
+      if (keyed && seed % 3 == 0) std::copy_n(key, channels, v);
       for (int c = 0; c < channels; ++c) put(rows[y], f.bit_depth, size_t{x} * channels + c, v[c]);
       rsimage::Pixel& p = expected.at(x, y);
+      // Tested on the samples, not on how they were chosen, since the pattern also reaches the
+      // transparent colour by itself: at 4 bits, seed 19 gives 3 although 19 is no multiple of 3.
+      // Every channel must match, compared at the file's own depth before scaling to 8 bits.
+      const uint8_t key_alpha = keyed && std::equal(v, v + channels, key) ? 0 : 255;
       switch (f.color_type) {
-        case PNG_COLOR_TYPE_GRAY: {
-          const uint8_t g = s.to8(v[0]);
-          // Tested on the sample, not on how it was chosen, since the pattern also reaches the
-          // transparent value by itself: at 4 bits, seed 19 gives 3 although 19 is no multiple of
-          // 3.
-          p = {g, g, g, static_cast<uint8_t>(f.transparency && v[0] == transparent.gray ? 0 : 255)};
-          break;
-        }
+        case PNG_COLOR_TYPE_GRAY: p = {s.to8(v[0]), s.to8(v[0]), s.to8(v[0]), key_alpha}; break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: p = {s.to8(v[0]), s.to8(v[0]), s.to8(v[0]), s.to8(v[1])}; break;
-        case PNG_COLOR_TYPE_RGB: {
-          // All three samples must match, compared at the file's own depth before scaling to 8
-          // bits.
-          const bool clear = f.transparency && v[0] == transparent.red && v[1] == transparent.green && v[2] == transparent.blue;
-          p = {s.to8(v[0]), s.to8(v[1]), s.to8(v[2]), static_cast<uint8_t>(clear ? 0 : 255)};
-          break;
-        }
+        case PNG_COLOR_TYPE_RGB: p = {s.to8(v[0]), s.to8(v[1]), s.to8(v[2]), key_alpha}; break;
         case PNG_COLOR_TYPE_RGBA: p = {s.to8(v[0]), s.to8(v[1]), s.to8(v[2]), s.to8(v[3])}; break;
         case PNG_COLOR_TYPE_PALETTE: {
           const png_color& e = palette[v[0]];
